Finishing a SHA-2 digest currently takes a detour. `Final` assembles the padding in a separate two-block array and feeds it back through `Update` as if it were message data, which also advances the message byte count. It then serializes all eight state words into a scratch array, even for SHA-384, which outputs only 48 of those 64 bytes. Finalization should work in the context's own block buffer and produce just the digest bytes, so that it is easier to follow and needs no scratch copies. A variant whose sizes the engine cannot handle should fail to compile. Digests must stay identical for all three algorithms.

`Final` treats padding as more message. It zero-initializes `pad` with 0x80 in front, works out `pad_size` from `buffered_`, stores the bit count at the right offset inside `pad`, and hands `pad_size + kLengthField` bytes to `Update`. The digests are right, but the method depends on ordering that is easy to miss. `Update` begins with `length_ += size`, so both uses of `length_` have to come before that call, and afterwards the member no longer holds the message length until `Reset` clears it.

The array is also larger than it needs to be. `pad` takes two whole blocks, which is 256 bytes for the 64-bit variants, while the most that can ever be passed on is one block plus the length field, or 144 bytes. Those of them that complete a partial block are then copied into `buffer_`, which already holds the tail of the message and is where they have to end up anyway. The output side has the same shape: `full` receives all eight words, `memcpy` takes `kDigestSize` bytes of it, and the array then has to be wiped because it held a copy of the state.

I want to pad in `buffer_` directly. That needs one guarantee, namely that there is always room for the 0x80 byte. `AbsorbBlocks` compresses a block as soon as it is full and sets the count back to zero, and what it keeps at the end is the remainder after whole blocks, so `buffered_` is always below `kBlockSize` when `Final` starts. `Final` will now rely on this, and also on `length_` counting message bytes and nothing else, so I state both in a comment in `Update`, where somebody could break them.

After the 0x80 byte is stored and `buffered_` is incremented, the question is whether the length field still fits. The present condition is `buffered_ < kLast` on the count before the marker. The matching condition for needing a second block, on the count after the marker, is `buffered_ > kLast`. In that case the rest of the block is zeroed and compressed, and `buffered_` goes back to 0. Both paths then meet: zero the tail, write the length into the last bytes, compress once. The tail is zeroed in two places, so a small `ZeroTail` helper that takes the array by reference keeps the size arithmetic in one spot.

Take SHA-256 over the three bytes "abc". Today `buffered_` is 3, `pad_size` is 56 - 3 = 53, and 61 bytes go through `Update`, which leaves `length_` at 64 although the message has 3 bytes. The value 24 sits in `pad[60]` and lands in byte 63 of the block. With the new lines 0x80 goes to `buffer_[3]`, bytes 4 to 63 are zeroed, and the big-endian 24 is stored at offset 56, so byte 63 is again 24. The block given to `Compress` is the same, and `length_` is still 3 at that point.

The boundary is where a mistake would hide, so I also check SHA-512 with 111 and 112 bytes buffered. With 111, the present code gets a `pad_size` of 1 and passes 17 bytes, which exactly fills the block. The new code counts 112 after the marker, which is not greater than `kLast`, so it uses one block as well. With 112, the present code gets a `pad_size` of 128 and passes 144 bytes, closing two blocks. The new code counts 113, zeroes the last 15 bytes, compresses, and puts the length into a second block that is otherwise zero.

The length field needs some care because `buffer_` holds old message bytes, whereas `pad` starts out zeroed. `ZeroTail` therefore has to run before the length is stored, not after. The low 64 bits go into the final 8 bytes of the block. For the 16-byte field, the three bits lost by `length_ * 8` go into `buffer_[kLast + 7]`, the byte just before them, which is the position that `pad_size + 7` reaches today.

For the output I write `kDigestSize / sizeof(Word)` words straight to `out`. That gives eight words for SHA-256 and SHA-512 and six for SHA-384, so the last two SHA-384 words are never serialized and there is no scratch array left to wipe. A smaller step would be to keep `full` and change only the padding, but the cut is on a word boundary for every variant here, so the intermediate copy gains nothing.

Writing whole words does add an assumption: a digest size that is not a multiple of the word size would be silently shortened, where the present `memcpy` would cut it correctly. I therefore check the sizes at compile time with `kSizesFit`, which requires a block of 16 words and a digest made of whole words, at most eight of them. The `static_assert` belongs in `Final`, because that is the code making the assumption, and the explicit instantiations make it run for each variant. The three existing variants all satisfy it.

Callers should see no difference, since `Final` still takes the same pointer, writes `kDigestSize` bytes and ends with `Reset`. Tests should pin known digests for all three algorithms at message lengths around the boundaries: 0, 55, 56, 63 and 64 bytes for SHA-256, and 0, 111, 112, 127 and 128 bytes for the other two. A second message hashed on the same object after a two-block finish would confirm that nothing carries over, and guard bytes behind a 48-byte SHA-384 output would confirm that exactly six words are written.

@@ -1,8 +1,8 @@
 /*
  * Implements one message engine, Sha2, shared by SHA-256, SHA-384 and SHA-512. Update counts bytes
- * and passes whole blocks to the variant's Compress. Final pads, writes the state big-endian and
- * cuts it to the variant's digest size before calling Reset. The variant supplies the word type,
- * block size, initial state and block function.
+ * and passes whole blocks to the variant's Compress. Final pads the partial block where it lies,
+ * writes the digest's words of the state big-endian and calls Reset. The variant supplies the word
+ * type, block size, digest size, initial state and block function.
  */
 #include "crypto/digest/sha2.h"
 
@@ -19,6 +19,19 @@
 // the variant.
 void StoreWord(std::uint8_t* out, std::uint32_t word) { bytes::StoreBe32(out, word); }
 void StoreWord(std::uint8_t* out, std::uint64_t word) { bytes::StoreBe64(out, word); }
+
+// Zeroes a block from byte `used` to its end.
+template <std::size_t kBlock>
+void ZeroTail(std::uint8_t (&block)[kBlock], std::size_t used) {
+  std::memset(block + used, 0, kBlock - used);
+}
+
+// What Final assumes about a variant's sizes: the block is 16 words, so the 0x80 byte and a length
+// field of two words fit in it, and the digest is a whole number of the 8 state words.
+template <typename Variant>
+constexpr bool kSizesFit = Variant::kBlockSize == 16 * sizeof(typename Variant::Word) &&
+                           Variant::kDigestSize % sizeof(typename Variant::Word) == 0 &&
+                           Variant::kDigestSize <= 8 * sizeof(typename Variant::Word);
 
 }  // namespace
 
@@ -53,6 +66,8 @@
 
 template <typename Variant>
 void Sha2<Variant>::Update(const void* data, std::size_t size) {
+  // Only message bytes come through here, so length_ is the message length. A block is compressed
+  // as soon as it is full, which leaves buffered_ below kBlockSize. Final relies on both.
   length_ += size;
   AbsorbBlocks(buffer_, buffered_, static_cast<const std::uint8_t*>(data), size,
                [this](const std::uint8_t* blocks, std::size_t count) {
@@ -61,31 +76,38 @@
 }
 
 // Padding: 0x80, zeros, then the message length in bits over the last 8
-// (SHA-256) or 16 (SHA-384, SHA-512) bytes of a block.
+// (SHA-256) or 16 (SHA-384, SHA-512) bytes of a block. It is written into
+// buffer_ behind the message's last bytes and takes a second block when the
+// length field no longer fits in the first.
 template <typename Variant>
 void Sha2<Variant>::Final(std::uint8_t* out) {
   constexpr std::size_t kLengthField = 2 * sizeof(Word);
   constexpr std::size_t kLast = kBlockSize - kLengthField;
-  std::uint8_t pad[kBlockSize * 2] = {0x80};
-  // kLast is 56 for SHA-256 and 112 for the 64-bit variants. With 100 of 128 bytes buffered, 12
-  // pad bytes plus the 16-byte length end the block.
-  const std::size_t pad_size = (buffered_ < kLast ? kLast : kBlockSize + kLast) - buffered_;
-  // The low 64 bits of the bit count fill the field's final 8 bytes; the other high bytes stay
-  // zero from the initializer.
-  bytes::StoreBe64(pad + pad_size + kLengthField - 8, length_ * 8);
+  static_assert(kSizesFit<Variant>, "Final cannot pad or cut this variant");
+  // Update leaves room for at least this one byte.
+  buffer_[buffered_++] = 0x80;
+  // kLast is 56 for SHA-256 and 112 for the 64-bit variants. With 112 of 128 bytes buffered, the
+  // 0x80 makes 113, so zeros fill this block and the length goes into the next one.
+  if (buffered_ > kLast) {
+    ZeroTail(buffer_, buffered_);
+    Variant::Compress(state_, buffer_, 1);
+    buffered_ = 0;
+  }
+  // This also clears the length field, whose high bytes are not all written below.
+  ZeroTail(buffer_, buffered_);
+  // The low 64 bits of the bit count fill the field's final 8 bytes.
+  bytes::StoreBe64(buffer_ + kBlockSize - 8, length_ * 8);
   // A 128-bit length field takes the bits shifted out above.
-  if constexpr (kLengthField == 16) pad[pad_size + 7] = static_cast<std::uint8_t>(length_ >> 61);
-  Update(pad, pad_size + kLengthField);
-  // All eight words are serialized and then cut, so SHA-384 keeps the first 48 of the 64 bytes.
-  std::uint8_t full[sizeof(state_)];
-  for (int i = 0; i < 8; ++i) StoreWord(full + i * sizeof(Word), state_[i]);
-  std::memcpy(out, full, kDigestSize);
-  SecureWipe(full, sizeof(full));
+  if constexpr (kLengthField == 16) buffer_[kLast + 7] = static_cast<std::uint8_t>(length_ >> 61);
+  Variant::Compress(state_, buffer_, 1);
+  // Only the digest's words are written: all eight for SHA-256 and SHA-512, six for SHA-384.
+  constexpr std::size_t kWords = kDigestSize / sizeof(Word);
+  for (std::size_t i = 0; i < kWords; ++i) StoreWord(out + i * sizeof(Word), state_[i]);
   Reset();
 }
 
 // These instantiations supply the code that the header's extern template declarations refer
-// callers to.
+// callers to. Each one also checks its variant's sizes through the static_assert in Final.
 template class Sha2<Sha256Variant>;
 template class Sha2<Sha384Variant>;
 template class Sha2<Sha512Variant>;
